When a crash leaves work behind, the next start only asks "Resume the interrupted work?", and any answer but Yes deletes the recovery file for good. The user has to decide without knowing which work is meant. When the recovery file reads whole, the question should also say when the work was last kept, which step the user was in, the furthest step reached if that is later, and the recorded curve's format, points and parts where these can be read. The warning shown when such work cannot be resumed should carry the same facts. A file that does not read whole keeps today's texts. Both languages are needed.

The weak spot is in offerInterruptedWork. It claims the left-over run, shows resumeQuestion and, for any answer but MessageAnswer::Yes, calls run->remove(). That answer cannot be undone, yet the text gives the user nothing to judge it by. Someone who worked on two paths during the day cannot tell whether the file holds five minutes of marking or a finished project.

The warning at the end of takeBack has the same gap. It says that the work cannot be resumed and gives the name that setAside returns, but not what the work was. A user who has to start over would like to know how far the lost project had come, and the program often knows, because the warning is also reached when the file reads whole and only its replay fails.

The facts are already at hand. A RecoveryContent holds the step where the user was, the furthest step its records come from, and the curve file's lines. The curve record can be read with readCurveRecord, which gives the format name, the points and, when it is a number, the part count. The moment the work was last kept is the modification time of the recovery file, because that file is rewritten whole when the kept work changes. Nothing new has to be stored, so the file format stays as it is and files left by today's program get a summary too.

The summary has to be built before the question, so the file is read earlier than it is today. takeBack currently reads the bytes and turns them into content itself. I move those two steps into a local helper, contentOf, and both functions call it. A Yes therefore reads the file twice. The alternative is to hand the content to takeBack, but its signature is declared in the class and takes only the InterruptedRun. The second read is a small cost at a moment when the user has just answered a dialog, and the claim holds the run's lock, so another instance of the program should not touch the file between the two reads.

I also consider warning about a damaged file at once, now that its state is known before the question. I leave that alone. The class promises that Yes sets such a file aside and No removes it, and a file that does not read whole is a case where the user may simply want it gone. So when contentOf gives nothing, workSummary returns an empty string, and both the question and the warning are character for character what they are now.

The existing sentences stay first, and the summary follows after a blank line. The question is then still recognisable, and the answer still means the same: yesNo gets one longer string, and nothing about the buttons changes. The script driver checks interruptedWorkWaiting before it takes an answer line, and that function has no part in this change. What I cannot rule out is a check somewhere that compares the entire question text for a readable file. Such a check would have to expect the summary now, which is the behaviour being asked for.

Take a user who has reached step 5, walks back to step 2 to look at the points, and loses power. The content has step Marking and reached Parameters, and suppose that its curve record names the format 16/9 and holds 7 points in 2 parts. Under the present lines the English question is just "Resume the interrupted work?". Under the new lines the same sentence is followed by "Last kept:" with the date and time, "Step in progress: 2 (marking the points)", "Furthest step: 5 (keypoint parameters)", "Format: 16/9", "Control points: 7" and "Parts: 2".

The furthest step matters in that example, because "step 2" alone would make the work look much smaller than it is. It gets a line only when content.reached is greater than content.step. When both are equal, the line would repeat the one above it. While the points are still being marked, reachedStep can give Format although the user is in Marking, and a "furthest" step that lies behind the current one would only confuse, so the strict comparison covers that case as well.

The second example is a file cut short by the crash. readRecoveryText gives nothing for it, so content is empty. The present question is the bare sentence, and the new question is the same bare sentence, because an empty summary is appended. If the user says Yes, the warning is again damagedRecovery with the new file name and nothing after it.

Work interrupted before any point was marked is a readable file without a curve block. readCurveRecord returns nothing when a line is missing, so curveLines returns an empty list and the summary stops after the steps. I prefer that to printing zeros, since the step already tells the user that there is no curve yet. The part count is optional in RecordedCurve, and it gets a line only when it is above 0. For the previousPartCount argument I pass 0, as no earlier curve belongs to this file.

The step numbers come from a file, so stepLine checks the index against stepNames before using it. The checksum only proves that the file is unchanged, not that its step is one this program knows. Whether readRecoveryText already refuses such a number still has to be checked, and the test costs one line. An unknown step gives an empty string, which workSummary drops before joining, so no blank line appears in the middle of the box.

In takeBack the order needs care. The summary takes the time from run.path(), and setAside renames the file, so the summary has to be made first and stored in a local. Building it inside the same expression as setAside would leave the order of the two calls to the compiler. The language is read at that point too, after ctx_.doc has been put back, so the warning uses the restored session's language exactly as the present line does. The summary is appended after arg has run, so a percent sign in a format name cannot be taken for a placeholder.

For the date I use the system locale's short format rather than a fixed pattern, since the text is meant for the person at that machine. The labels and step names follow the program's own language through TextPair, like every other text here. I word the counts as "Control points: 7" rather than as a sentence, which avoids singular and plural forms in two languages. If the modification time is not valid, its line is left out.

A test should write recovery content with a known step, reached step and curve, offer it with a message service that records its text, and check that the question begins with the existing sentence and contains the step, point and part lines in both languages. It should check that no furthest-step line appears when reached equals step or lies before it. A corrupted file must give exactly the old question and the old warning. A readable file whose replay fails should give a warning with both the new file name and the summary. The date line should only be checked for its label, since its value depends on the machine.

@@ -5,13 +5,19 @@
  * take-back. On every change, projectChanged refreshes that flag and passes the curve record to
  * keep, which writes only the records of the furthest step reached, and only when they differ from
  * the last ones written. Nothing is kept until keepIn has given a folder. offerInterruptedWork and
- * takeBack replay a left-over file, and restore the document and the controls when that fails.
+ * takeBack replay a left-over file, and restore the document and the controls when that fails. The
+ * question and the warning about such a file end with a summary of its work when it reads whole.
  */
 #include "app/WorkKeeper.h"
 
 #include "core/CurveRecord.h"
 #include "core/Messages.h"
 #include "curvefile/CurveFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <array>
 
 namespace trajecta {
 
@@ -29,6 +35,27 @@
     QStringLiteral("A project is saved in step 6: finish the path to save it.")};
 const TextPair resumeQuestion{QStringLiteral("Reprendre le travail interrompu ?"),
                               QStringLiteral("Resume the interrupted work?")};
+// The lines of the summary of an interrupted work. In the two step lines, %1 is the step's number
+// and %2 its name.
+const TextPair lastKeptLine{QStringLiteral("Gardé pour la dernière fois : %1"),
+                            QStringLiteral("Last kept: %1")};
+const TextPair currentStepLine{QStringLiteral("Étape en cours : %1 (%2)"),
+                               QStringLiteral("Step in progress: %1 (%2)")};
+const TextPair furthestStepLine{QStringLiteral("Étape la plus avancée : %1 (%2)"),
+                                QStringLiteral("Furthest step: %1 (%2)")};
+const TextPair formatLine{QStringLiteral("Format : %1"), QStringLiteral("Format: %1")};
+const TextPair pointsLine{QStringLiteral("Points de contrôle : %1"), QStringLiteral("Control points: %1")};
+const TextPair partsLine{QStringLiteral("Parties : %1"), QStringLiteral("Parts: %1")};
+// The names of the steps, in the order of the Step values.
+const std::array<TextPair, 7> stepNames{{
+    {QStringLiteral("chargement de l'objet"), QStringLiteral("loading the object")},
+    {QStringLiteral("choix du format"), QStringLiteral("choosing the format")},
+    {QStringLiteral("marquage des points"), QStringLiteral("marking the points")},
+    {QStringLiteral("mise en forme de la courbe"), QStringLiteral("shaping the curve")},
+    {QStringLiteral("temps des points clés"), QStringLiteral("keypoint times")},
+    {QStringLiteral("paramètres des points clés"), QStringLiteral("keypoint parameters")},
+    {QStringLiteral("trajectoire terminée"), QStringLiteral("path finished")},
+}};
 const TextPair damagedRecovery{
     QStringLiteral("Le travail interrompu ne peut pas être repris : son fichier de reprise est abîmé. "
                    "Il est gardé sous le nom %1"),
@@ -49,6 +76,48 @@
     if (w.stepDone[Done::Marking] && w.curveStopped) return Step::Shaping;
     if (w.stepDone[Done::Marking] && usedPoints(doc.curve) > 0) return Step::Marking;
     return Step::Format;
+}
+
+// What a left-over file holds; nothing when it cannot be read or is not whole.
+std::optional<RecoveryContent> contentOf(const InterruptedRun& run) {
+    const std::optional<QByteArray> bytes = run.bytes();
+    return bytes ? readRecoveryText(*bytes) : std::nullopt;
+}
+
+// `line` filled with the step's number and name. The step comes from a file, so a number that is
+// no step gives an empty text.
+QString stepLine(const TextPair& line, Step step, int lang) {
+    const auto number = static_cast<std::size_t>(step);
+    if (number >= stepNames.size()) return {};
+    return line.in(lang).arg(QString::number(number), stepNames[number].in(lang));
+}
+
+// The recorded curve in a few lines; none when the work has no whole curve record yet.
+QStringList curveLines(const QStringList& curve, int lang) {
+    const std::optional<RecordedCurve> recorded = readCurveRecord(curve, 0);
+    if (!recorded) return {};
+    QStringList lines{formatLine.in(lang).arg(recorded->formatName),
+                      pointsLine.in(lang).arg(QString::number(recorded->points.size()))};
+    const int parts = recorded->partCount.value_or(0);
+    if (parts > 0) lines << partsLine.in(lang).arg(parts);
+    return lines;
+}
+
+// The end of a message about an interrupted work: a blank line, then when it was last kept, how
+// far it had come and its curve. Empty without content, so that the message stands alone.
+QString workSummary(const InterruptedRun& run, const std::optional<RecoveryContent>& content, int lang) {
+    if (!content) return {};
+    QStringList lines;
+    // The file is written again when the kept work changes, so its time is that of the last change.
+    const QDateTime kept = QFileInfo(run.path()).lastModified();
+    if (kept.isValid())
+        lines << lastKeptLine.in(lang).arg(QLocale::system().toString(kept, QLocale::ShortFormat));
+    lines << stepLine(currentStepLine, content->step, lang);
+    // The user may have walked back from a later step, whose records are in the file too.
+    if (content->reached > content->step) lines << stepLine(furthestStepLine, content->reached, lang);
+    lines << curveLines(content->curve, lang);
+    lines.removeAll(QString());
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,8 +241,10 @@
 void WorkKeeper::offerInterruptedWork() {
     std::optional<InterruptedRun> run = files_ ? files_->claimInterrupted() : std::nullopt;
     if (!run) return;
-    // Any answer but Yes deletes the left-over file.
-    if (ctx_.services.messages.yesNo(resumeQuestion.in(ctx_.language())) != MessageAnswer::Yes)
+    const int lang = ctx_.language();
+    const QString question = resumeQuestion.in(lang) + workSummary(*run, contentOf(*run), lang);
+    // Any answer but Yes deletes the left-over file, so the question says what the file holds.
+    if (ctx_.services.messages.yesNo(question) != MessageAnswer::Yes)
         return run->remove();
     takeBack(std::move(*run));
 }
@@ -181,9 +252,8 @@
 // A file that does not read whole, or whose replay fails on the way, leaves
 // the session exactly as it was and is set aside.
 void WorkKeeper::takeBack(InterruptedRun run) {
-    const std::optional<QByteArray> bytes = run.bytes();
-    // Unreadable bytes give no content, which leads to the restore path below.
-    const std::optional<RecoveryContent> content = bytes ? readRecoveryText(*bytes) : std::nullopt;
+    // An unreadable file gives no content, which leads to the restore path below.
+    const std::optional<RecoveryContent> content = contentOf(run);
     // The canvas is flushed before the document is copied, so the snapshot holds finished drawing.
     ctx_.canvas.flush();
     const CurveDocument before = ctx_.doc;
@@ -201,8 +271,11 @@
     ctx_.controls.restoreStates(shown);
     // The restored project becomes the new baseline for unsaved changes.
     nothingUnsaved();
+    // The summary reads the file's time, so it is made before setAside renames the file.
+    const int lang = ctx_.language();
+    const QString summary = workSummary(run, content, lang);
     // setAside returns the name under which the damaged file is kept, which fills the message.
-    ctx_.services.messages.warning(damagedRecovery.in(ctx_.language()).arg(run.setAside()));
+    ctx_.services.messages.warning(damagedRecovery.in(lang).arg(run.setAside()) + summary);
 }
 
 } // namespace trajecta
